A user who fills up the chart learns about the row or column limit only when an addition is refused, and by then the header passed in for a new column is discarded. Please give a warning ahead of that. When an added row or column leaves exactly ten more places, the result should still report the change but also carry a message saying how many can still be added. The addition that takes the last place should likewise say that the limit is reached. Both should be marked as warnings under the caption "注意". Other additions stay silent, and refusals keep their present text and caption.

AddColumn and AddRow have two outcomes that matter to the user today. Below the limit they change the chart and return a CChartResult with only changed set, so there is nothing to show. At the limit they change nothing and return the text built by Refused. The addition that takes the last free place therefore looks exactly like any other, and the user has no sign that the next one will fail.

For columns this is a little worse than for rows, because AddColumn takes a header. When ColumnCount() has reached kChartMaxColumns, the function returns before the push_back, and the string it received is simply dropped. The user has presumably just typed that text. A warning before that point lets the user decide which columns are still worth adding.

CChartResult already has what is needed. It has a changed flag, a message, a caption and a warning flag, and the flag is documented as selecting the exclamation icon instead of the error icon. A result with changed and a message both set is thus a legal combination, and no new field or function has to be declared in a header. The whole feature can live in the two add functions and a few helpers in the anonymous namespace.

I want two notices. The early one comes when exactly ten places are left, which leaves some room for planning. The second comes when none is left, so the user knows the chart is full before trying again. I compare with equality for the early notice, not with "ten or fewer", because each message probably becomes a message box, and a box on each of the last ten additions would be a nuisance.

The number of places left is computed after the addition, as kChartMaxColumns - ColumnCount() or kChartMaxRows - RowCount(). That keeps the notices tied to the same constants that the refusal checks use. It also gives the right answer for a chart that starts without any column, where counting additions from a fixed starting size would be off by one.

Take rows, with kChartMaxRows at 256. With 245 rows, AddRow today appends one and returns changed true with an empty message. With the new code the chart has 246 rows, ten places are left, and the result has changed true, warning true, the caption "注意" and the message "表に追加できる行はあと10個です". With 244 rows, the addition leaves eleven places, so the result has no message, just as today.

At the end of the range, 255 rows become 256. Today that result is silent as well. With the new code zero places are left, so the message is "表の行が上限に達しました。これ以上は追加できません", again with changed true. One more call finds RowCount() at the limit and returns the existing refusal with the caption "エラー" and changed false. The two cases can be told apart by changed and by the warning flag, not only by their wording.

I keep no memory of which notices have been given. If the user deletes a row from a full chart and adds one again, the chart is full again and the notice appears again. I think that is correct, since the statement is true each time. A remembered "already told" flag would need a new member, and it would have to be cleared on every path that shrinks or replaces the chart.

The texts for columns and rows differ only in one character, so there are now three messages for each kind. I gather them in a small LimitTexts struct with one constant for columns and one for rows, and the two add functions pass the matching constant along. The refusal strings move there character for character, together with the remark on why they say 255. The alternative is to pass three loose strings to a helper, which makes it easy to swap two of them unnoticed.

The early notice contains a number, and I do not want to write a literal 10 into the Japanese text as well as into the constant. SetLock already has a way to put text into a code page 932 string: it finds "%s" and splices the name in, so that a "%" inside the name stays literal. I move that into a helper named FillIn and use it in both places. For SetLock the outcome is the same string as before, because the helper replaces the first "%s" of the format and does not look at the inserted text.

FillIn assumes that the format contains "%s", as the present splice in SetLock does. Its formats are fixed texts in this source, so a check would guard only against a programming error. Searching the converted bytes is safe as well, since "%" is not a possible second byte of a double-byte character in code page 932.

One thing outside these functions still has to be checked: a caller that treats any message as a refusal would now skip its follow-up work after an addition that did succeed. The documentation of CChartResult describes changed and message as separate facts, so callers probably test them separately. I still want to look at how the window handles the results of AddColumn and AddRow, because a missed update there would only show up at these two sizes.

The comment at the top of the source says that AddColumn and AddRow either report a change or return a refusal message. That stops being accurate once a change can carry a message too, so it needs to mention the warning. The comment above Refused remains true, because refusals still set only the message and the caption.

A test should fill rows and columns separately and look at the results around each threshold. The addition that leaves eleven places has no message, the one that leaves ten has the warning with the number, the one that leaves nine is silent again, and the one that leaves zero reports the limit. All of these must have changed true, while the next call must have changed false and the old refusal text. A further case should delete a row from a full chart, add one, and expect the limit notice again. A lock with a name such as "100%s" should pin the caption, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the chart model. Reads check their bounds and fall back to one shared empty string,
  * and out-of-range writes are ignored. Each change to the shape of the chart keeps every row at
  * ColumnCount() cells. AddColumn and AddRow either report a change or return a refusal message
- * under an error caption. Assign replaces the whole chart at once, and CChartFile::Parse uses it
+ * under an error caption. A reported change also carries a warning message when it leaves only a
+ * few places or takes the last one. Assign replaces the whole chart at once, and CChartFile::Parse uses it
  * after reading a file. It cuts the input to the limits before it fits the rows to the headers.
  */
 #include "chart/CChartModel.h"
@@ -14,6 +15,30 @@
 
 namespace yarrow {
 namespace {
+
+// AddColumn and AddRow give the early notice when exactly this many places are left, so the user
+// sees it once on the way to the limit and not on every addition after it.
+constexpr int kNoticePlacesLeft = 10;
+
+// What the user is told about one of the chart's limits. The texts are UTF-8 and go through Sjis
+// before they leave this file.
+struct LimitTexts {
+    const char* refused;     // nothing was added, the limit was already reached
+    const char* nearlyFull;  // added; "%s" stands for the number of places left
+    const char* full;        // added, and that took the last place
+};
+
+// The chart starts with one column and one row, so the refusals say "255 more".
+constexpr LimitTexts kColumnTexts = {
+    "表に追加できる列は255個までです",
+    "表に追加できる列はあと%s個です",
+    "表の列が上限に達しました。これ以上は追加できません",
+};
+constexpr LimitTexts kRowTexts = {
+    "表に追加できる行は255個までです",
+    "表に追加できる行はあと%s個です",
+    "表の行が上限に達しました。これ以上は追加できません",
+};
 
 // Out-of-range reads return a reference to this static, so a caller never holds a reference to a
 // temporary.
@@ -31,6 +56,30 @@
     return result;
 }
 
+// Puts `text` in place of the first "%s" in `format`, which must contain one. This splices rather
+// than making a format call, so a "%" inside `text` stays literal.
+std::string FillIn(std::string format, const std::string& text) {
+    const auto at = format.find("%s");
+    format.replace(at, 2, text);
+    return format;
+}
+
+// The result of a row or column that was added. `placesLeft` is how many more fit after it. Unlike
+// a refusal, a notice comes with `changed` set and is marked as a warning.
+CChartResult Added(int placesLeft, const LimitTexts& texts) {
+    CChartResult result;
+    result.changed = true;
+    if (placesLeft == kNoticePlacesLeft)
+        result.message = FillIn(Sjis(texts.nearlyFull), std::to_string(placesLeft));
+    else if (placesLeft == 0)
+        result.message = Sjis(texts.full);
+    if (result.HasMessage()) {
+        result.caption = Sjis("注意");
+        result.warning = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 CChartModel::CChartModel() : caption_(Sjis("表")) {
@@ -68,15 +117,13 @@
 }
 
 CChartResult CChartModel::AddColumn(std::string header) {
-    // The chart starts with one column, so the user sees "255 more".
     if (ColumnCount() >= kChartMaxColumns)
-        return Refused("表に追加できる列は255個までです");
+        return Refused(kColumnTexts.refused);
     headers_.push_back(std::move(header));
     for (auto& row : rows_)
         row.emplace_back();
-    CChartResult result;
-    result.changed = true;
-    return result;
+    // Counted after the addition, so 0 means that this column took the last place.
+    return Added(kChartMaxColumns - ColumnCount(), kColumnTexts);
 }
 
 CChartResult CChartModel::AddRow() {
@@ -84,11 +131,9 @@
     if (ColumnCount() == 0)
         return {};
     if (RowCount() >= kChartMaxRows)
-        return Refused("表に追加できる行は255個までです");
+        return Refused(kRowTexts.refused);
     rows_.emplace_back(headers_.size());
-    CChartResult result;
-    result.changed = true;
-    return result;
+    return Added(kChartMaxRows - RowCount(), kRowTexts);
 }
 
 CChartResult CChartModel::DeleteRow(int row) {
@@ -169,11 +214,9 @@
     locked_ = locked;
     lockerName_ = std::move(lockerName);
     if (locked_) {
-        // The name is put in place of "%s" by splicing rather than by a format call, so a "%"
-        // inside the name stays literal.
+        // FillIn keeps a "%" inside the name literal.
         static const std::string format = Sjis("ロック中(%s)");
-        const auto at = format.find("%s");
-        caption_ = format.substr(0, at) + lockerName_ + format.substr(at + 2);
+        caption_ = FillIn(format, lockerName_);
     } else {
         caption_ = "Yarrow";
     }
